The install benchmark has no way to measure what a failed update costs. It times a plain installation, and it can watch an update through to its confirmation or its end, but it prints no time for giving the old files back. That is the part users wait through when an update goes wrong. I want a run, chosen by the word `rollback` after WORK_DIR, that installs the changed files, takes them back again, and prints the time of setting aside, installing and rolling back separately. It should exit with 0 only if all three steps succeed. Existing invocations must keep working.

The benchmark accepts exactly two shapes of command line today. The check `argc != 4 && argc != 6` lets through the plain form with three arguments and the watched form with five, and `watched` is simply `argc == 6`. Neither form asks for a rollback to be timed. The steps around the preparation are measured with `seconds(clock)`, which returns the elapsed time and restarts the timer, so the means of timing an extra step already exist.

The gap matters because `PackageInstaller` is designed around undoing an installation. Its contract says that each existing target is set aside into the backup folder, that the new file is moved into its place, and that a rollback removes added files and renames the backups back. A slowdown in that last step would go unnoticed in the benchmark's figures, although the main program stays stopped during it.

The watched form can end with the old version taken back, but it is a poor instrument for this measurement. Its own description says that it needs a new main program and a work folder belonging to the installation, and that it starts that program and watches it. Any time taken around that would mostly contain the watch itself. I want the file operations alone, without starting a process.

`PackageInstaller` already has the three public operations I need: `backUp()`, `install()` and `rollBack()`. Calling them one after another gives three separate times. The alternative is to make `installAll()` fail on purpose, for example with a file that cannot be replaced. That would mix the journal, the syncs and the rollback into one number, and it would depend on the platform and on the rights of the user running it.

The price of this choice is that no journal is written. A crash between `backUp()` and the end of `rollBack()` would therefore not be undone at the next start, because recovery works from the journal. For a benchmark on a test installation I accept that, but the description at the top has to say it, so that nobody points this mode at an installation they care about. It also means that the figures cover moving the files and not the whole of a real failed update.

For the command line I choose a fourth argument, the literal word `rollback`. A count of 5 in `argc` is rejected today, so giving it a meaning cannot collide with a working call. Since there are now three forms, I replace the count comparisons with a small `Mode` enumeration and a `modeOf()` function. The word is recognised only when `argc` is 5, so a watched run whose MAIN_PROGRAM happens to be called `rollback` still has an `argc` of 6 and remains a watched run.

Take `install_bench package.zip app work rollback`. Today `argc` is 5, so both comparisons in the check are true, the usage text goes to stderr and the program returns 2. With the new code `modeOf()` returns `Mode::Rollback`, the package is unpacked and prepared as usual, and `measureRollback()` then runs the three steps and prints one line. If the last word is `undo` instead, `modeOf()` returns `Mode::Unknown`, so the result is still the usage text and exit code 2. With three arguments the mode is `Mode::Install`, `watched` is false as before, and the new branch is not taken.

Failures need care, because this mode modifies an installation and promises to restore it. If `backUp()` fails, some targets may already have been renamed away, and its contract says that `rollBack()` returns those. So I skip `install()` in that case but still call `rollBack()`. If `install()` fails, the rollback runs as well. Each failing step writes its own message to stderr, with the reason where `backUp()` supplies one, and the function returns true only when all three steps succeeded. `main` turns that into 0 or 1.

The branch belongs directly after the `prepare` time is taken. At that point the installer has dropped the unchanged files, so `fileCount()` gives the number that changed, and the timer has just been restarted, so the first new interval contains only `backUp()`. It also comes before the `if (watched)` block, so no confirmation is requested from an installer that is about to undo its work.

The output line begins like a summary of the run, with the number of files, the number changed, and the unpack and prepare times with two decimals. The three new times get three decimals, because moving files within one file system is a rename and probably takes only milliseconds for a small package, which two decimals would show as 0.00. I leave out a total, since adding an installation to its own undoing would not describe any update that a user experiences. The peak memory closes the line through `peakRssKiB()`.

Two comments at the top need attention. One says that the unpacked package and the backups are left in the work folder, which does not hold for backups that a rollback has moved back, so I add that exception. The other place is the list of command lines, where the new form gets its own description. The usage text has to offer the word too. I also include `<cstring>` for `std::strcmp`, instead of relying on another header to bring it in.

A test should run the new mode on a small installation with one changed file, one unchanged file and one file that only the package has. Afterwards the changed file should hold its old bytes, the added file should be gone, and the exit code should be 0. Another check should confirm that an unknown fourth word still gives exit code 2 and leaves the installation untouched. The times themselves should not be tested against limits, since they depend on the machine.

@@ -6,12 +6,17 @@
 //   install_bench ARCHIVE APPLICATION_DIR WORK_DIR
 // The package is unpacked into WORK_DIR/temp and backed up into
 // WORK_DIR/backup; both are left there, as the updater leaves them until the
-// main program runs again.
+// main program runs again, except that a rollback moves the backups back.
 // With MAIN_PROGRAM and NEW_MAIN, the update is watched as the updater's
 // watcher does it: the package carries NEW_MAIN as MAIN_PROGRAM, and after
 // the installation MAIN_PROGRAM is started and watched until it is confirmed
 // or taken back (the work folder must then be APPLICATION_DIR's own).
 //   install_bench ARCHIVE APPLICATION_DIR WORK_DIR [MAIN_PROGRAM NEW_MAIN]
+// With the word "rollback", the changed files are installed and then taken
+// back, and the times of setting the old files aside, of installing and of
+// the rollback are printed one by one. No journal is written, so a crash in
+// between is not undone at the next start: use a test installation.
+//   install_bench ARCHIVE APPLICATION_DIR WORK_DIR rollback
 
 #include "PeakRss.h"
 #include "download/ExtractZip.h"
@@ -26,8 +31,29 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What to measure, told by the arguments after WORK_DIR.
+enum class Mode
+{
+    Install,
+    Watched,
+    Rollback,
+    Unknown // the arguments fit no mode
+};
+
+Mode modeOf(int argc, char** argv)
+{
+    if (argc == 4)
+        return Mode::Install;
+    if (argc == 6)
+        return Mode::Watched;
+    if (argc == 5 && std::strcmp(argv[4], "rollback") == 0)
+        return Mode::Rollback;
+    return Mode::Unknown;
+}
 
 double seconds(QElapsedTimer& clock)
 {
@@ -44,17 +70,49 @@
            QFile::setPermissions(target, QFile::permissions(newMain));
 }
 
+// Installs the prepared files and takes them back, timing each step. The
+// rollback also follows a step that failed, so that the installation is given
+// back either way. True when all three steps succeeded.
+bool measureRollback(PackageInstaller& installer, QElapsedTimer& clock, int packageFiles,
+                     double unpack, double prepare)
+{
+    QString reason;
+    const bool setAside = installer.backUp(reason);
+    const double backUp = seconds(clock);
+    const bool installed = setAside && installer.install();
+    const double install = seconds(clock);
+    const bool givenBack = installer.rollBack();
+    const double rollBack = seconds(clock);
+
+    if (!setAside)
+        std::fprintf(stderr, "setting the old files aside failed: %s\n", qPrintable(reason));
+    else if (!installed)
+        std::fprintf(stderr, "installation failed\n");
+    if (!givenBack)
+        std::fprintf(stderr, "rollback failed\n");
+
+    // Renames are quick: milliseconds are needed to tell these steps apart.
+    std::printf("%d files, %d changed: unpack %.2f s, prepare %.2f s, set aside %.3f s, "
+                "install %.3f s, roll back %.3f s, peak RSS %ld KiB\n",
+                packageFiles, installer.fileCount(), unpack, prepare, backUp, install, rollBack,
+                peakRssKiB());
+    return installed && givenBack;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s ARCHIVE APPLICATION_DIR WORK_DIR [MAIN_PROGRAM NEW_MAIN]\n",
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::Unknown) {
+        std::fprintf(stderr,
+                     "usage: %s ARCHIVE APPLICATION_DIR WORK_DIR "
+                     "[MAIN_PROGRAM NEW_MAIN | rollback]\n",
                      argv[0]);
         return 2;
     }
-    const bool watched = argc == 6;
+    const bool watched = mode == Mode::Watched;
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QString applicationDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString work = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
@@ -86,6 +144,8 @@
         return 1;
     }
     const double prepare = seconds(clock);
+    if (mode == Mode::Rollback)
+        return measureRollback(installer, clock, entries.size(), unpack, prepare) ? 0 : 1;
     if (watched) {
         InstallJournal::Watch watch;
         watch.installedAt = QDateTime::currentDateTimeUtc();
